The test for whole-struct copies only uses a struct with one int member. It would still pass if a copied struct shared a string page with its source, and a script would then see one object's text change through the other. Please cover a struct with a string member, copied with `SR_ASSIGN` and with `PAGE_COPY`, and show that the copy keeps its text when the source's text changes later.

The present check copies struct `S`, whose one member is `int x`, and expects 7 in the destination, two different struct pages and no report. An int lives in the struct's own slot, so copying the slot words is enough to satisfy it. A string member is different: its slot holds the number of another page. If a copy took over that number, both structs would name one string page, and this test would not notice, because `S` has no such member.

The machine describes `SR_ASSIGN` as copying the source into the target's own page, and the page table describes its page copy as deep for strings, arrays, structs and delegates. Both are therefore expected to give the destination a string page of its own. I want both instructions covered, because they probably reach the members by different routes: one fills an existing struct, the other makes a new one. The script is otherwise identical, so a loop over the two copy fragments is shorter than two tests, and streaming the fragment into each expectation tells which one failed.

The order of the steps matters. The source's string is set to "before", the struct is copied, and then the source's string is set to "after". If the copy is deep, the source reads "after" and the destination still reads "before". With a shared page both would read "after", and the two member slots would hold the same page number. I check the slots as well as the texts, because the page numbers point straight at the cause. For `S` nothing changes: the destination's slot 0 is still expected to be 7.

Two practical points shape the script. `GlobalString` reads the text of a string page that a global names, not one that a struct member names, so the script puts a `PAGE_COPY` of each member string into its own string global at the end. Each global then names a page of its own and never the member's page, which would give that page two owners. I also use a separate struct `T` with a single string member instead of widening `S`, so the existing int and array script stays as it is.

Reading a struct member through a global takes a long chain of calls, and it is now needed for both the old check and the new ones. A small accessor on `SRun` keeps those expectations readable, and the local page table reference in this test then has no further use. Like the present line, the accessor does not guard against a missing struct page. Non-empty arrays stay outside this work, since the gap here is about members that name pages. The last expectation in the loop requires an empty report list, so a copy that fails with an error is caught too.

@@ -36,6 +36,11 @@
                           "globals { " + globals + " } " + tables))
     {
         machine.RunToPump();
+    }
+    // Slot `slot` of the struct that global `index` names.
+    std::int32_t Member(int index, int slot)
+    {
+        return machine.VM().GetPageTable().GetStructPage(machine.Global(index))->GetVarUnchecked(slot);
     }
     CMachine machine;
 };
@@ -250,10 +255,30 @@
     )",
              "struct S from, struct S to, array<int> list, array<int> other", R"(structs { "S" { int x } })");
     CMachine& machine = run.machine;
-    const CPageTable& pages = machine.VM().GetPageTable();
-    EXPECT_EQ(pages.GetStructPage(machine.Global(1))->GetVarUnchecked(0), 7);
+    EXPECT_EQ(run.Member(1, 0), 7);
     EXPECT_NE(machine.Global(0), machine.Global(1));
     EXPECT_TRUE(machine.Reports().empty());
+
+    // The slot of a string member names another page, which the two structs must not share. The
+    // source's text changes after the copy, so a shared page would show "after" in both. Globals 2
+    // and 3 receive copies of the texts, as GlobalString reads only strings that a global names.
+    const std::string copies[] = {
+        "PUSHGLOBALPAGE PUSH 1 REF PUSHGLOBALPAGE PUSH 0 REF SR_ASSIGN POP",
+        "PUSHGLOBALPAGE PUSH 1 PUSHGLOBALPAGE PUSH 0 REF PAGE_COPY ASSIGN POP",
+    };
+    for (const std::string& copy : copies) {
+        SRun text(R"(PUSHGLOBALPAGE PUSH 0 REF PUSH 0 REF S_PUSH "before" S_ASSIGN POP )" + copy + R"(
+            PUSHGLOBALPAGE PUSH 0 REF PUSH 0 REF S_PUSH "after" S_ASSIGN POP
+            PUSHGLOBALPAGE PUSH 2 PUSHGLOBALPAGE PUSH 0 REF PUSH 0 REF PAGE_COPY ASSIGN POP
+            PUSHGLOBALPAGE PUSH 3 PUSHGLOBALPAGE PUSH 1 REF PUSH 0 REF PAGE_COPY ASSIGN POP
+        )",
+                  "struct T from, struct T to, string fromText, string toText",
+                  R"(structs { "T" { string y } })");
+        EXPECT_NE(text.Member(0, 0), text.Member(1, 0)) << copy;
+        EXPECT_EQ(text.machine.GlobalString(2), "after") << copy;
+        EXPECT_EQ(text.machine.GlobalString(3), "before") << copy;
+        EXPECT_TRUE(text.machine.Reports().empty()) << copy;
+    }
 
     // Neither page exists, and the destination, 50, is the one reported. In the next case the
     // destination is valid, so the source, 51, is named.
